ParseFeedline takes either a named cable with its length, such as RG-213:25, or a custom line with all of z0, vf, length and loss. A real run of cable often departs from its datasheet in one figure, typically a higher loss with age, and today RG-213:25,loss=2.6 is refused because "RG-213:25" is not KEY=VALUE. Let key=value figures follow CABLE:METRES and replace the datasheet's. The length may not be given again. A line whose figures differ from the datasheet's must be named "custom". Text accepted today must give the same feedline.

ParseFeedline picks its grammar with one test: if the trimmed text contains an equals sign anywhere, the whole text goes to ParseKeys, otherwise it goes to ParseCable. The two grammars therefore cannot be combined. Someone who knows that a run of RG-213 has more loss than the sheet says has to look up the other figures and type all of them as a custom line.

With RG-213:25,loss=2.6 the present lines find the equals sign and call ParseKeys. Its loop cuts the text at the comma, takes "RG-213:25" as the first item, finds no equals sign in it and throws a Failure saying that "RG-213:25" is not KEY=VALUE (z0, vf, length, loss). The loss item is never reached. The message is also misleading, because that first item is correct on its own.

The wanted result for that text is a line with Z0 50, velocity factor 0.66, length 25 m and loss 2.6 dB per 100 m at 10 MHz. The datasheet's loss is 2.0, so over 25 m at 10 MHz the matched loss becomes 0.65 dB instead of 0.5 dB. That difference matters when the antenna's impedance is worked back through the line.

The cause is structural. ParseKeys holds the splitting at commas, the reading of one item and the demand for a complete set of keys in a single function, so the item rules cannot be applied to a line that already has figures. I separate these steps. Items does the splitting, ReadItem reads one KEY=VALUE item into a Feedline that it is given, and ParseKeys keeps the demand for completeness. The combined form can then start from a cable and use the same ReadItem.

One alternative is a second, smaller loop inside ParseCable that understands loss and vf. I reject it because the range rules, the duplicate check and their messages would exist twice and could drift apart. Another is a new key that names the cable inside the key list. That adds a second way to write what CABLE:METRES already says, and the natural thing to type is the familiar short form followed by the exception.

ReadItem has to keep the order of the checks, since the first failure is the one that the user reads. The order today is the missing equals sign, the unknown key, the duplicate, the value that is not a number and the value out of range. I keep that order and the texts, with the lookup of the key in KeyIndex. Items keeps empty items too, so a trailing comma after a key list is still refused as an empty item that is not KEY=VALUE.

The choice of grammar needs care. Text without an equals sign must go to ParseCable whole, before any splitting. RG-213:25,5, written with a decimal comma, is refused today because "25,5" is not a number, and that message points at the real mistake. Splitting first would report a stray item "5" instead. So the test for the equals sign stays first, and the items are made only after it.

Once there is an equals sign, the first item decides. If it has a colon and no equals sign, it is a cable with its length, and the rest are figures for it. Anything else goes to ParseKeys as before, including a cable's name without a colon, which is still refused as not KEY=VALUE. One message does change: an unknown cable followed by keys, such as foo:25,loss=2, now fails as an unknown cable with the list of known ones, which is more useful than the complaint about KEY=VALUE.

The length is already given after the colon, so RG-213:25,length=30 contradicts itself. Letting the later value win silently would hide a typing mistake. The combined form marks length as given before it reads the other items, and ReadItem then answers "length is given twice" through the same duplicate check that guards the custom form. Repeating loss or vf fails in the same way.

The name of the resulting line is the subtle part. Feedline::Name is meant to be a name in Cables() or "custom", and the state JSON looks through Cables() for its catalogue flag, probably comparing names. A line called RG-213 with a loss of 2.6 could then be taken for the catalogue's cable and lose its own figure. A line that departs from the sheet is therefore named "custom". The settings rebuild a line from the key=value form, so such a line probably survives a restart with its figures intact.

If the replacement figures equal the sheet's, the name can stay. RG-213:25,loss=2.0 describes exactly the catalogue's cable, so it should give the same Feedline as RG-213:25. I compare the doubles exactly. Both sides come from short decimal numbers, so they match as long as StrToFloat rounds as the compiler does, which is probably so; for 2.0 there is no rounding at all. A tolerance would only blur what counts as different.

To fill a line from a cable and to compare the two, I give each entry of Keys a pointer to the matching member of Cable, null for the length because a datasheet has none. SheetLine and AsSheet then both walk the same table, so a figure cannot be copied in one place and forgotten in the other. The lookup by folded name moves into CableNamed, which returns a reference or throws the present unknown-cable message. The present loop keeps the last match and CableNamed returns the first, but that gives the same cable as long as no two names in the table fold to the same text.

The comment above the cable table should say that these are figures of new cable and that others can follow the length, since that is where a maintainer will look when a user's cable disagrees with them. The message for empty text still shows only the two basic forms. It remains correct, and I leave its wording alone because callers or tests may compare it.

Tests should pin the loss example, with the name "custom" and the other two figures taken from the sheet, and a case that changes both vf and loss. They should also check that loss=2.0 keeps the name RG-213, that a second length is refused, that vf=1.2 after a cable is refused by the range rule, and that foo:25,loss=2 names the unknown cable. The existing cases for the two basic forms should pass unchanged, with RG-213:25,5 still refused for its length.

@@ -2,6 +2,7 @@
 #include "Feedline.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <iterator>
@@ -12,6 +13,8 @@
 namespace {
 
 // Datasheets quote dB per 100 ft; these are per 100 m (x 3.2808), rounded as the sheets are.
+// They are of new cable: ParseFeedline takes other figures after the length, as in
+// "RG-213:25,loss=2.6".
 const std::vector<Cable> TheCables = {
     // Belden 8262 (RG-58C/U): 1.4 dB/100 ft at 10 MHz, 66 %.
     {"RG-58", 50, 0.66, 4.6},
@@ -41,6 +44,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The items of `text` between its commas, trimmed. An empty one is kept, for ReadItem to refuse.
+std::vector<std::string> Items(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        items.push_back(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return items;
+}
+
 // Lower case without hyphens and blanks: "rg213" finds "RG-213".
 std::string Folded(const std::string& name)
 {
@@ -62,6 +80,15 @@
     return names;
 }
 
+// The cable of that name, or a Failure that lists the known ones.
+const Cable& CableNamed(const std::string& name)
+{
+    for (const Cable& c : TheCables)
+        if (!name.empty() && Folded(c.Name) == Folded(name))
+            return c;
+    throw Failure("unknown cable \"" + name + "\": the cables are " + CableNames());
+}
+
 // A finite number, or a Failure with `what` (which names the part).
 double Number(const std::string& text, const std::string& what)
 {
@@ -76,10 +103,12 @@
     return value;
 }
 
+// A figure of a feedline: the key that gives it and the values it takes.
 struct Key
 {
     const char* Name;
     double Feedline::*Field;
+    double Cable::*Sheet; // the datasheet's figure; null for the length, which has none
     double Low;
     bool LowIncluded;
     double High; // included
@@ -87,45 +116,53 @@
 };
 
 const Key Keys[] = {
-    {"z0", &Feedline::Z0, 0, false, INFINITY, "above 0 ohm"},
-    {"vf", &Feedline::VelocityFactor, 0, false, 1, "above 0 and at most 1"},
-    {"length", &Feedline::LengthMetres, 0, true, INFINITY, "0 m or more"},
-    {"loss", &Feedline::LossDbPer100mAt10MHz, 0, true, INFINITY, "0 dB or more"},
+    {"z0", &Feedline::Z0, &Cable::Z0, 0, false, INFINITY, "above 0 ohm"},
+    {"vf", &Feedline::VelocityFactor, &Cable::VelocityFactor, 0, false, 1, "above 0 and at most 1"},
+    {"length", &Feedline::LengthMetres, nullptr, 0, true, INFINITY, "0 m or more"},
+    {"loss", &Feedline::LossDbPer100mAt10MHz, &Cable::LossDbPer100mAt10MHz, 0, true, INFINITY,
+     "0 dB or more"},
 };
 
-Feedline ParseKeys(const std::string& text)
+// Which of Keys a text has given so far.
+using GivenKeys = std::array<bool, std::size(Keys)>;
+
+size_t KeyIndex(const std::string& key)
+{
+    for (size_t k = 0; k < std::size(Keys); ++k)
+        if (key == Keys[k].Name)
+            return k;
+    throw Failure("unknown key \"" + key + "\": the keys are z0, vf, length and loss");
+}
+
+// Reads one KEY=VALUE item into `line` and marks its key in `given`; a key already marked is a
+// Failure.
+void ReadItem(const std::string& item, Feedline& line, GivenKeys& given)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        throw Failure("\"" + item + "\" is not KEY=VALUE (z0, vf, length, loss)");
+    std::string key = Trim(item.substr(0, equals));
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string value = Trim(item.substr(equals + 1));
+    const size_t k = KeyIndex(key);
+    if (given[k])
+        throw Failure(key + " is given twice");
+    given[k] = true;
+    const Key& rule = Keys[k];
+    const std::string what = key + "=\"" + value + "\"";
+    const double number = Number(value, what);
+    if (!(rule.LowIncluded ? number >= rule.Low : number > rule.Low) || number > rule.High)
+        throw Failure(what + " is out of range: " + key + " is " + rule.Range);
+    line.*rule.Field = number;
+}
+
+Feedline ParseKeys(const std::vector<std::string>& items)
 {
     Feedline line;
-    bool given[std::size(Keys)] = {};
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        const std::string item = Trim(text.substr(start, comma - start));
-        start = comma + 1;
-        const size_t equals = item.find('=');
-        if (equals == std::string::npos)
-            throw Failure("\"" + item + "\" is not KEY=VALUE (z0, vf, length, loss)");
-        std::string key = Trim(item.substr(0, equals));
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string value = Trim(item.substr(equals + 1));
-        size_t k = 0;
-        while (k < std::size(Keys) && key != Keys[k].Name)
-            ++k;
-        if (k == std::size(Keys))
-            throw Failure("unknown key \"" + key + "\": the keys are z0, vf, length and loss");
-        if (given[k])
-            throw Failure(key + " is given twice");
-        given[k] = true;
-        const Key& rule = Keys[k];
-        const std::string what = key + "=\"" + value + "\"";
-        const double number = Number(value, what);
-        if (!(rule.LowIncluded ? number >= rule.Low : number > rule.Low) || number > rule.High)
-            throw Failure(what + " is out of range: " + key + " is " + rule.Range);
-        line.*rule.Field = number;
-    }
+    GivenKeys given{};
+    for (const std::string& item : items)
+        ReadItem(item, line, given);
     std::string missing;
     for (size_t k = 0; k < std::size(Keys); ++k)
         if (!given[k])
@@ -136,6 +173,28 @@
     return line;
 }
 
+// A length of `cable` with the datasheet's figures.
+Feedline SheetLine(const Cable& cable, double metres)
+{
+    Feedline line;
+    line.Name = cable.Name;
+    line.LengthMetres = metres;
+    for (const Key& key : Keys)
+        if (key.Sheet)
+            line.*key.Field = cable.*key.Sheet;
+    return line;
+}
+
+// Whether the figures of `line` are the datasheet's of `cable`, whatever the length.
+bool AsSheet(const Feedline& line, const Cable& cable)
+{
+    for (const Key& key : Keys)
+        if (key.Sheet && line.*key.Field != cable.*key.Sheet)
+            return false;
+    return true;
+}
+
+// CABLE:METRES alone.
 Feedline ParseCable(const std::string& text)
 {
     const size_t colon = text.find(':');
@@ -143,22 +202,26 @@
         throw Failure("\"" + text + "\" gives no length: CABLE:METRES, such as RG-213:25");
     const std::string name = Trim(text.substr(0, colon));
     const std::string length = Trim(text.substr(colon + 1));
-    const Cable* cable = nullptr;
-    for (const Cable& c : TheCables)
-        if (!name.empty() && Folded(c.Name) == Folded(name))
-            cable = &c;
-    if (!cable)
-        throw Failure("unknown cable \"" + name + "\": the cables are " + CableNames());
+    const Cable& cable = CableNamed(name);
     const std::string what = "the length \"" + length + "\"";
     const double metres = Number(length, what);
     if (!(metres >= 0))
         throw Failure(what + " is out of range: it is 0 m or more");
-    Feedline line;
-    line.Name = cable->Name;
-    line.Z0 = cable->Z0;
-    line.VelocityFactor = cable->VelocityFactor;
-    line.LengthMetres = metres;
-    line.LossDbPer100mAt10MHz = cable->LossDbPer100mAt10MHz;
+    return SheetLine(cable, metres);
+}
+
+// CABLE:METRES, then KEY=VALUE items that replace the datasheet's figures. The line keeps the
+// cable's name only where its figures are still the datasheet's.
+Feedline ParseChangedCable(const std::vector<std::string>& items)
+{
+    Feedline line = ParseCable(items.front());
+    const Cable& cable = CableNamed(line.Name);
+    GivenKeys given{};
+    given[KeyIndex("length")] = true; // after the colon
+    for (size_t i = 1; i < items.size(); ++i)
+        ReadItem(items[i], line, given);
+    if (!AsSheet(line, cable))
+        line.Name = "custom";
     return line;
 }
 
@@ -305,5 +368,12 @@
     if (trimmed.empty())
         throw Failure("no feedline given: CABLE:METRES, such as RG-213:25, or "
                       "z0=OHM,vf=FACTOR,length=METRES,loss=DB_PER_100M_AT_10MHZ");
-    return trimmed.find('=') != std::string::npos ? ParseKeys(trimmed) : ParseCable(trimmed);
-}
+    if (trimmed.find('=') == std::string::npos)
+        return ParseCable(trimmed);
+    const std::vector<std::string> items = Items(trimmed);
+    // A first item with a colon and no "=" is a cable: the items after it change its figures.
+    const std::string& first = items.front();
+    const bool cable =
+        first.find('=') == std::string::npos && first.find(':') != std::string::npos;
+    return cable ? ParseChangedCable(items) : ParseKeys(items);
+}
